The pressed, held-down and disabled looks of the button pictures are tested only at 16 x 16, although the same pictures are also drawn at 20, 24 and 32 pixels. A mistake in one of these looks at a larger size would pass unnoticed. Check the held-down and disabled looks at all four sizes. Check the pressed shift at 16 and 32, where one sixteenth of the picture is a whole number of pixels. A failure should say which size it belongs to, and the pressed and held-down looks should be reported separately. No existing check may be weakened.

The shape test renders every picture at 16, 20, 24 and 32 pixels, but only in PictureState::Normal. The tests of the other three states pass the literal 16 to RenderButtonPicture. The pressed test also has 16 built into its loop bounds and index arithmetic. Pressed, HeldDown and Disabled are therefore unchecked at every larger size, although the renderer promises any size and the larger ones exist for denser screens.

The gap matters most for the pressed state. The header describes the shift as one sixteenth of the picture, right and down, while the test describes it as one pixel. The two statements agree only at 16. A renderer that always moved the picture by exactly one pixel would pass today, yet at 32 it would move it by half of what is promised. The test should state the rule as the header does, with the one-pixel shift as the result for the smallest size.

Take the top left pixel of Normal as an example. At 16 the present code compares normal.argb[0] with pressed.argb[17], which is one row down and one column right. With a step of size / 16, the step at 16 is 1, so the same pair is compared and the loops still cover 15 x 15 pixels. At 32 the step is 2, so normal.argb[0] is compared with pressed.argb[66], and the loops cover 30 x 30 pixels. The 16-pixel check stays exactly as strict as it is, and the 32-pixel check is new.

The exact comparison cannot simply be extended to all four sizes. One sixteenth of 20 is 1.25 pixels and one sixteenth of 24 is 1.5 pixels. A picture moved by a fraction of a pixel probably has different edge pixels, so no whole-pixel offset has to match. Integer division would give a step of 1 for both sizes and demand something the header does not promise. I therefore limit the shift check to 16 and 32 and say why in a comment. A tolerance for the other two sizes would need a threshold that I could only guess.

The held-down check has no such limit. It compares HeldDown with Pressed at the same index: the alpha must be equal, no colour byte may be lighter, and at least one must be darker. Both states are moved by the same amount, so a fractional shift does not disturb the comparison, and it makes sense at 20 and 24 too. This is why I split the present pressed test in two. The shift test runs at two sizes and the held-down test at four, and each gets a name that says what it checks. Anyone who selects the old combined test by name has to use the new names.

The disabled check is also a per-pixel rule: equal colour bytes, and two thirds of Normal's alpha, rounded down. Nothing in it depends on the size, because its loop already runs over disabled.argb.size(). An opaque pixel with alpha 255 must become 170 and a transparent one must stay 0, at 32 just as at 16. Only the two render calls need the size. The renderer probably derives the grey pixel from the finished normal one, in which case the rounding rule holds for every edge alpha that the other sizes produce.

For the sizes themselves I prefer Qt Test's data rows to another nested loop. The shape test nests a loop over sizes, and copying that would work, but a QCOMPARE failing deep inside the loops would not say which size was being rendered. With one row per size, named after the size, the failure output carries it. The test bodies also keep their indentation and need only a QFETCH at the top. A failing size no longer hides the others either, since each row runs by itself.

The rows come from a small helper that takes the list of sizes, because the shift test needs a shorter list than the other two. The four common sizes become one constant, which the shape test's loop also uses, so a size added later reaches the shape, held-down and disabled checks together. An std::initializer_list suits both the constant and the literal pair of 16 and 32, and I include its header explicitly. The shape test otherwise keeps its loop and its bounds.

What should be pinned down is the documented behaviour and no more. The strip that the shift uncovers at the top and left of Pressed stays outside the comparison, as do Normal's last rows and columns, which have no counterpart inside the moved picture. The present comment mentions that last row and column for the 16-pixel case, so it has to be reworded in terms of the step. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // Tests of the button pictures both windows draw from: every picture at every
 // size has its shape, and the four states differ as a flat button shows them.
 #include <QTest>
+
+#include <initializer_list>
 
 #include "app/button_pictures.h"
 
@@ -10,6 +12,15 @@
 // The three pictures that every test loops over.
 constexpr ButtonPicture kPictures[] = {ButtonPicture::Folder, ButtonPicture::Start,
                                        ButtonPicture::Stop};
+
+// The sizes in pixels that the shape and every per-pixel rule are checked at.
+constexpr std::initializer_list<int> kSizes = {16, 20, 24, 32};
+
+// Gives a test one data row per size, named after the size so that a failure tells it.
+void AddSizeRows(std::initializer_list<int> sizes) {
+  QTest::addColumn<int>("size");
+  for (int size : sizes) QTest::newRow(qPrintable(QString::number(size))) << size;
+}
 
 // Alpha is the top byte of the 32-bit pixel; Channel picks the byte at the given shift, and the
 // tests use shifts 0, 8 and 16 for the colour bytes.
@@ -31,7 +42,7 @@
  private slots:
   void EveryPictureHasItsShapeAtEverySize() {
     for (ButtonPicture picture : kPictures)
-      for (int size : {16, 20, 24, 32}) {
+      for (int size : kSizes) {
         const PicturePixels pixels = RenderButtonPicture(picture, PictureState::Normal, size);
         QCOMPARE(pixels.size, size);
         QCOMPARE(pixels.argb.size(), static_cast<std::size_t>(size * size));
@@ -41,16 +52,29 @@
       }
   }
 
-  void PressedIsMovedByOnePixelAndHeldDownIsDarker() {
+  // Only multiples of 16: at 20 and 24 a sixteenth is not a whole number of pixels, so the moved
+  // picture need not match pixel for pixel.
+  void PressedIsMovedByOneSixteenth_data() { AddSizeRows({16, 32}); }
+  void PressedIsMovedByOneSixteenth() {
+    QFETCH(int, size);
+    const int step = size / 16;
     for (ButtonPicture picture : kPictures) {
-      const PicturePixels normal = RenderButtonPicture(picture, PictureState::Normal, 16);
-      const PicturePixels pressed = RenderButtonPicture(picture, PictureState::Pressed, 16);
-      const PicturePixels held = RenderButtonPicture(picture, PictureState::HeldDown, 16);
-      // Pressed must equal Normal moved one pixel right and one down. Only the 15 x 15 overlap is
-      // compared, so Normal's last row and column are not checked.
-      for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 15; ++x)
-          QCOMPARE(pressed.argb[(y + 1) * 16 + x + 1], normal.argb[y * 16 + x]);
+      const PicturePixels normal = RenderButtonPicture(picture, PictureState::Normal, size);
+      const PicturePixels pressed = RenderButtonPicture(picture, PictureState::Pressed, size);
+      // Pressed must equal Normal moved `step` pixels right and down. Only the overlap is
+      // compared, so Normal's last `step` rows and columns are not checked.
+      for (int y = 0; y < size - step; ++y)
+        for (int x = 0; x < size - step; ++x)
+          QCOMPARE(pressed.argb[(y + step) * size + x + step], normal.argb[y * size + x]);
+    }
+  }
+
+  void HeldDownIsPressedButDarker_data() { AddSizeRows(kSizes); }
+  void HeldDownIsPressedButDarker() {
+    QFETCH(int, size);
+    for (ButtonPicture picture : kPictures) {
+      const PicturePixels pressed = RenderButtonPicture(picture, PictureState::Pressed, size);
+      const PicturePixels held = RenderButtonPicture(picture, PictureState::HeldDown, size);
       // Held-down keeps Pressed's alpha. No colour byte may be lighter, and at least one byte
       // somewhere must be strictly darker.
       bool darker = false;
@@ -65,10 +89,12 @@
     }
   }
 
+  void DisabledIsGreyAndFainterWithTheSameShape_data() { AddSizeRows(kSizes); }
   void DisabledIsGreyAndFainterWithTheSameShape() {
+    QFETCH(int, size);
     for (ButtonPicture picture : kPictures) {
-      const PicturePixels normal = RenderButtonPicture(picture, PictureState::Normal, 16);
-      const PicturePixels disabled = RenderButtonPicture(picture, PictureState::Disabled, 16);
+      const PicturePixels normal = RenderButtonPicture(picture, PictureState::Normal, size);
+      const PicturePixels disabled = RenderButtonPicture(picture, PictureState::Disabled, size);
       for (std::size_t i = 0; i < disabled.argb.size(); ++i) {
         const std::uint32_t pixel = disabled.argb[i];
         // Equal colour bytes make the pixel grey. Alpha must be two thirds of Normal's, rounded
